The settings saving tests count the posts and read back what the library holds, but they do not check which preferences the application is asked to look like when a change is saved. A save that applied the unzoomed font size, or announced itself before applying a new look, would go unnoticed. Please cover the look that goes with a save, including sizes under a zoom, where the stored size must stay the plain one. The failed save should also be checked for leaving the library without preferences while the application still takes on the kept change.

The fixture connects one slot to `preferencesPosted()`, and that slot does nothing but increment `saves`. A test can therefore say that a post happened and, through `stored()`, what the library holds. It has no way to say what the application was asked to look like at that moment.

That matters because a post has two halves. `postPreferences` in the store is documented as making the zoomed preferences the application's look and then telling `preferencesPosted`. The look goes out through the `applyLook` hook, whose default does nothing, and the fixture constructor installs no other. If the saving code handed over the plain preferences instead of the zoomed ones, `saves` would still be right and `stored()` would still be right, while the user would see the text jump back to its unzoomed size on every settings change.

The natural place to observe this is the hook itself. I copy the store's current `Hooks`, replace only `applyLook` and put the copy back with `setHooks`. Starting from a fresh `Hooks` would be shorter, but it would discard anything installed while the window starts. I have not checked whether starting installs something, and the copy makes the question irrelevant.

I considered checking only `closingLook()` on the `SettingsSaving` object, since it returns preferences with the zoom applied. It answers a different question, though: what look the object would compute when asked, not what it handed to the application when it saved. A mistake in the value passed to `postPreferences` would pass such a check. The hook sees the actual argument, so it is the stronger observation.

The order of the two halves is worth pinning down as well, because a listener on `preferencesPosted` expects the new look to be in place already. So the hook writes to `look`, and the slot moves that value into `postedLook` with `std::exchange`, leaving `look` empty. If a post arrives before any look was applied since the previous one, `postedLook` is empty and `ASSERT_TRUE(postedLook)` fails. Leaving the old value in `look` would let a stale look from an earlier save satisfy the check.

Take a zoom offset of 3 and a change that turns `vim` on, starting from a size of 14. With the present fixture the test can observe `saves` equal to 1 and a stored size of 14, and both hold whether the application received 14 or 17. With the recorded look, the test requires `postedLook->fontSize` to be 17, while `stored().fontSize` and the size in `prefs()` both stay 14. An unzoomed look then fails directly on the 17.

The second example chooses a size while zoomed. With an offset of 2 and `fontSize` set to 15, the look must be 17 and the stored size must be 15. This catches the opposite mistake, where the zoomed number leaks into the library. I keep the looks at 17 or below on purpose, because a limit on the zoomed size probably exists somewhere and this test is not about it. Setting the offset to 0 and switching `vim` off then gives 15 on both sides, which shows that the zoom is not remembered in either place.

Moving the zoom is not a preference change, so the new test also expects `saves` to stay at 0 after the first offset and at 2 after the offset returns to 0. In the existing test for ordinary changes I only add the look for the `leaderKeys` change. There the look must carry both the new key and the earlier `vim` setting, since the application receives whole preferences and not just the field that moved.

The failed save needs the same attention. The test already expects one post, the change kept in `prefs()` and a notice that contains "disk is full". It does not check that the library stayed without preferences, even though its own comment warns that the post count proves nothing about storage. I ask `settingText("preferences")` for this rather than `stored()`, because `stored()` falls back to defaults and would hide the difference between absent and default. The look must still show `returnToSend`, because the post goes ahead with the change that the store kept.

Lifetimes need a little care. The hook captures the fixture and lives in the store, which the window holds, so `look` and `postedLook` are declared before `window` and are destroyed after it. The connection stays the last member, so the slot is gone before anything it touches, and its comment now mentions the looks too. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Nothing in the program has to change for this, since `hooks()`, `setHooks` and `setZoomOffset` are already public on the store. What these tests should pin down is narrow: a save applies its look before it announces itself, that look has the zoom added, the library gets the size without the zoom, and a refused write leaves no preferences behind but still shows the change. I leave the number of `applyLook` calls unasserted, because other code may legitimately apply a look without saving.

@@ -1,8 +1,9 @@
 /*
  * Checks how a title is matched to a settings page, and how changed preferences reach the library.
  * In the fixture, change() edits a copy of the preferences and hands it to the store, stored()
- * reads back what the library holds, and saves counts the posts. Writing happens only while a
- * SettingsSaving exists for the window, so each fixture test creates its own.
+ * reads back what the library holds, saves counts the posts, and postedLook is the look the
+ * application was given for the latest one. Writing happens only while a SettingsSaving exists for
+ * the window, so each fixture test creates its own.
  */
 #include "Quorl/Settings/SettingsSaving.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -38,7 +40,15 @@
  protected:
   SettingsSavingTest() {
     window = start();
-    posted = window->store().preferencesPosted().connect([this] { ++saves; });
+    // Only the look is replaced; the other hooks stay as the window's start left them.
+    WorkspaceStore::Hooks hooks = window->store().hooks();
+    hooks.applyLook = [this](const Preferences& zoomed) { look = zoomed; };
+    window->store().setHooks(std::move(hooks));
+    posted = window->store().preferencesPosted().connect([this] {
+      ++saves;
+      // Taken, not copied, so that an old look can't stand in for one a later post lacks.
+      postedLook = std::exchange(look, std::nullopt);
+    });
   }
   void change(const std::function<void(Preferences&)>& edit) {
     Preferences next = window->store().prefs().get();
@@ -49,9 +59,15 @@
   // from "default" asks settingText() instead.
   Preferences stored() { return window->store().library().setting<Preferences>("preferences", {}); }
 
+  // The look applied since the latest post. Declared before the window, whose store holds the hook
+  // that writes it.
+  std::optional<Preferences> look;
+  // The look applied before the latest post; none when that post came without one.
+  std::optional<Preferences> postedLook;
   std::shared_ptr<Workspace> window;
   int saves = 0;
-  // Declared last, so it disconnects before the counter and the window it relies on are destroyed.
+  // Declared last, so it disconnects before the counter, the looks and the window it relies on are
+  // destroyed.
   ScopedConnection posted;
 };
 
@@ -71,6 +87,10 @@
     change([](Preferences& p) { p.leaderKeys["newChat"] = "n"; });
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(stored().leaderKeys.at("newChat"), "n");
+    // The application is given the whole preferences, not only the field that changed.
+    ASSERT_TRUE(postedLook);
+    EXPECT_EQ(postedLook->leaderKeys.at("newChat"), "n");
+    EXPECT_TRUE(postedLook->vim);
     EXPECT_TRUE(stored().vim);
 
     window->store().setZoomOffset(3);
@@ -83,6 +103,38 @@
   change([](Preferences& p) { p.vim = false; });
   EXPECT_EQ(saves, 2);
   EXPECT_TRUE(stored().vim);
+}
+
+TEST_F(SettingsSavingTest, ASaveShowsTheZoomedSizeAndStoresThePlainOne) {
+  SettingsSaving saving(*window);
+  // The zoom is no preference, so moving it posts nothing.
+  window->store().setZoomOffset(3);
+  EXPECT_EQ(saves, 0);
+
+  change([](Preferences& p) { p.vim = true; });
+  EXPECT_EQ(saves, 1);
+  ASSERT_TRUE(postedLook);
+  EXPECT_TRUE(postedLook->vim);
+  EXPECT_EQ(postedLook->fontSize, 17);
+  EXPECT_EQ(stored().fontSize, 14);
+  EXPECT_EQ(window->store().prefs().get().fontSize, 14);
+
+  // A size chosen while zoomed is stored as chosen: 15 with an offset of 2 is shown as 17.
+  window->store().setZoomOffset(2);
+  change([](Preferences& p) { p.fontSize = 15; });
+  EXPECT_EQ(saves, 2);
+  ASSERT_TRUE(postedLook);
+  EXPECT_EQ(postedLook->fontSize, 17);
+  EXPECT_EQ(stored().fontSize, 15);
+
+  // Without a zoom the shown and the stored size agree.
+  window->store().setZoomOffset(0);
+  EXPECT_EQ(saves, 2);
+  change([](Preferences& p) { p.vim = false; });
+  EXPECT_EQ(saves, 3);
+  ASSERT_TRUE(postedLook);
+  EXPECT_EQ(postedLook->fontSize, 15);
+  EXPECT_EQ(stored().fontSize, 15);
 }
 
 TEST_F(SettingsSavingTest, AFailedSaveKeepsTheChangeAndSaysWhy) {
@@ -98,6 +150,10 @@
   EXPECT_TRUE(window->store().prefs().get().returnToSend);
   EXPECT_NE(window->notice().get().find("disk is full"), std::string::npos)
       << window->notice().get();
+  // No preferences reached the library, yet the application takes on the change that was kept.
+  EXPECT_FALSE(window->store().library().settingText("preferences"));
+  ASSERT_TRUE(postedLook);
+  EXPECT_TRUE(postedLook->returnToSend);
 }
 
 } // namespace QUORL_FILE_SCOPE
